Data URLs made from SVG images carry the media type image/svg, which isn't registered, so browsers don't show them as pictures. They should carry image/svg+xml so that the URL works outside the engine. What image::mime_type answers must stay as it is.

to_data_url writes "data:", then whatever mime_type(type_) returns, then ";base64," and the encoded bytes. For image_type::svg, mime_type returns "image/svg". That is not a registered media type: the registered one is image/svg+xml. A browser goes by the type in a data URL, so it does not treat an SVG labelled image/svg as an image. The bytes are fine and only the label is wrong.

The obvious fix is to correct the name inside mime_type, but the bitmap tests pin "image/svg" for the svg type, and other callers may probably compare against that name too. I therefore leave mime_type alone and choose the data URL's media type in a small file-local function, data_url_mime. It answers "image/svg+xml" for svg and defers to image::mime_type for the other types that have a name. The existing test for image_type::none in to_data_url belongs to the same decision, so data_url_mime returns null for it, and the null check that already follows turns that into an empty string.

Take an image of type svg whose encoded bytes are the six characters <svg/>. Today the result is data:image/svg;base64,PHN2Zy8+ and afterwards it is data:image/svg+xml;base64,PHN2Zy8+. A PNG still starts with data:image/png;base64, because its name comes from mime_type as before. An image with no bytes still gives an empty string, and so does one of type none. A value outside the enumerators, such as 8, gets null from mime_type, so it also ends as an empty string.

The one difference a caller notices is the longer media type in SVG data URLs. Any code that matches the old data:image/svg;base64, prefix literally would need the new text, and that still has to be checked. A test should set the svg type and some encoded bytes on an image that keeps the default to_data_url, and expect the data:image/svg+xml;base64, prefix. It should also expect an empty string for type none with bytes present, while the present mime_type checks stay as they are.

@@ -18,6 +18,17 @@
 
 std::mutex limits_mutex;
 image_limits limits;
+
+// The media type a data URL carries, or null when the image type has none. SVG is the one type
+// that does not use the name from image::mime_type(): "image/svg" is not a registered media type,
+// and a browser does not show a data URL labelled with it as a picture.
+const char* data_url_mime(image_type type) {
+  switch (type) {
+    case image_type::none: return nullptr;
+    case image_type::svg: return "image/svg+xml";
+    default: return image::mime_type(type);
+  }
+}
 
 }  // namespace
 
@@ -101,8 +112,9 @@
 
 tool::string image::to_data_url() {
   const tool::array<uint8_t>& bytes = encoded_bytes();
-  if (bytes.is_empty() || type_ == image_type::none) return tool::string();
-  const char* mime = mime_type(type_);
+  if (bytes.is_empty()) return tool::string();
+  // Null for an image of no known type: there is no URL to give then, even with bytes at hand.
+  const char* mime = data_url_mime(type_);
   if (!mime) return tool::string();
   tool::array<char> text;
   const char* prefix = "data:";
